The notification schedule can lose entries or deliver them wrongly. A title or message that is not valid UTF-8 makes saving throw, and while that entry is scheduled, other notifications can vanish undelivered. A stored entry whose text is not a string stops the whole schedule from loading. Very long delays can come out as already due, and notifications due together appear in the order they were scheduled.

Please make one bad entry harmless to the others. Unreadable bytes may be stored as replacement characters, non-string text should load as empty, entries whose numbers do not fit should be skipped, and a repeated stored id should count once, the later one winning. Overlong delays should stay in the far future, and notifications due together should arrive earliest first.

The schedule passes through four places: `SetNotification` adds an entry, `SaveSchedule` writes the list, `LoadSchedule` reads it back, and `Tick` delivers what is due. Each of them assumes that the texts of every entry are well formed. When one is not, the damage spreads beyond that entry, and this is the weakness I want to remove.

The worst case starts in `SaveSchedule`. It calls `list.dump()` with default arguments, and in that mode the JSON library throws a `type_error` when a string is not valid UTF-8. A title that was cut by bytes in the middle of a character is enough. `SetNotification` has already put the entry into `scheduled_` by the time it saves, so the exception reaches the caller while the bad entry stays in memory.

From then on, each save that still includes that entry throws as well. Suppose id 3 has the title "Caf" followed by a lone byte C3 and is due in an hour, and id 4 has a valid title and is due in a minute. Scheduling id 4 throws too, because the list being written contains id 3. A minute later `Tick` erases id 4 from `scheduled_` and calls `SaveSchedule`, which throws before the loop that calls `Notify`. Id 4 is then gone from memory without having been shown.

The remedy is to pass the library's `replace` error handler to `dump`. Id 3 is then stored as "Caf" followed by U+FFFD, and id 4 is saved and delivered normally. Valid text produces the same output as before, since I keep the compact form and leave non-ASCII characters unescaped, so the stored format does not move. The entry in memory keeps its original bytes, and the replacement character appears only after the schedule has been read back.

I considered cleaning the text in `SetNotification` instead. That would need a UTF-8 validator of our own, although the serializer already contains one. Catching the exception in `SaveSchedule` would be worse, because the whole list would remain unsaved for the sake of one title. The `ignore` handler would also avoid the throw, but it drops the bad bytes without a trace, whereas a replacement character shows that something was there.

Loading has a similar flaw. The loop in `LoadSchedule` checks that `id` and `dueMs` are integers, but it reads the texts with `item.value("title", std::string())`. That call gives the default only when the key is absent. If the key exists with a null or a number, the conversion to a string throws, and every entry after it is lost along with the rest of the load. An entry such as id 5 with a null title therefore prevents a sound entry behind it from being read.

A missing text already loads as empty, so I treat a text of the wrong kind in the same way. The time and the id are still good, and the other text may be good too, so dropping the entry would discard more than necessary. In the example, id 5 loads with an empty title, and the entry behind it loads as well.

The integers need a closer look too. `is_number_integer` accepts any integer size, and `get<std::int32_t>()` narrows without complaint. A stored id of 4294967303 becomes 7 and collides with a real id 7, so cancelling 7 would remove both. `std::in_range` gives a plain test for this, and I skip such an entry just as the present loop skips one without an id. A `dueMs` above the signed 64-bit range gets the same treatment, because converting it would produce a negative time that counts as already due.

`SetNotification` keeps ids unique by erasing the old entry before it appends the new one, but `LoadSchedule` appends without that step. If the same id is stored twice, both entries would be delivered. I want one function that puts an entry into a schedule and replaces its namesake, and both places should use it. The later entry wins, which matches what happens when a caller schedules the same id again.

The delay has an arithmetic problem. The due time is `NowMs()` plus the delay, and a caller who passes the largest 64-bit value to mean "practically never" overflows the signed sum. In practice this probably wraps to a negative time, so the next `Tick` finds it due. With a clock at 1,000,000, the new calculation gives 9223372036854775807 for that delay, while a delay of 60,000 still gives 1,060,000. A negative delay still counts as zero. The limit is computed against a clock value of at least zero, so that a clock set before 1970 does not overflow the check itself.

The last point is order. `Tick` collects due entries in the order of `scheduled_`, which is the order of scheduling. If id 1 is set for two minutes ahead and id 2 for one minute, and the game is closed until both have passed, id 1 is shown before id 2. Sorting the `due` copy by `dueMs` gives 2 and then 1. I use `std::stable_sort`, so entries with equal times keep their scheduling order.

I sort the copy and not `scheduled_` itself. The vector is exposed through `scheduled()`, and the driver's dump lists it as well, so changing its order would alter something that readers may depend on. The sort also belongs after the save: the entries are already out of the schedule by then, and the existing protection against showing them again after a restart is untouched.

Reading an entry deserves a function of its own, which answers with an empty optional when the id or the time cannot be used. It should sit beside `NotificationJson`, because the two must agree on the keys, and the comment there that names `LoadSchedule` as the reader has to name the new function. An entry that is skipped remains in the settings until the next save, as it does today. Text that is not a JSON array still takes the error branch.

Tests should use an in-memory settings store and a fixed clock. They should schedule a title with a broken trailing byte next to a valid entry, then check that neither call throws, that the valid one is delivered on time and that a second library can load what was stored. Further cases should cover a null title, an id of 4294967303, a repeated id and the largest possible delay. One more should schedule two entries in reverse order of their times, move the clock past both and check the order in which `hooks.notify` receives them.

@@ -5,7 +5,9 @@
  * found by name, so the state stays complete when no overlay exists. Answers run the other way,
  * from a button through the ticker component to AnswerDialog or WebViewAction and on to the
  * receiver named earlier. Tick ends toasts and delivers due notifications. The schedule is written
- * to Settings when an entry is added or removed, and read back by the constructor.
+ * to Settings when an entry is added or removed, and read back by the constructor entry by entry,
+ * so that a damaged one does not cost the others. Entries that are due in the same Tick go out
+ * earliest first.
  */
 #include "platform/native/LocalNativeLibrary.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -149,7 +153,54 @@
           {"negative", d.negative},     {"textField", d.textField}, {"enteredText", d.enteredText}};
 }
 
-// Used for the dump and for the stored schedule alike. LoadSchedule reads these same keys, so
+// The wall-clock time delayMs after nowMs; a negative delay counts as zero. A delay too long for the
+// type gives its largest value: a sum that wrapped round would lie in the past, and the next Tick
+// would take it as due.
+std::int64_t DueAfter(std::int64_t nowMs, std::int64_t delayMs) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+  // A clock set before 1970 is negative; there the sum cannot overflow, but kLast - nowMs could.
+  if (delay > kLast - std::max<std::int64_t>(nowMs, 0)) return kLast;
+  return nowMs + delay;
+}
+
+// Removing the old entry first keeps ids unique in the schedule, which makes a repeated id a
+// replacement.
+void PutNotification(std::vector<LocalNativeLibrary::Notification>& schedule, LocalNativeLibrary::Notification entry) {
+  std::erase_if(schedule, [id = entry.id](const LocalNativeLibrary::Notification& n) { return n.id == id; });
+  schedule.push_back(std::move(entry));
+}
+
+// Empty when the key is missing, holds something else or holds a number beyond 64 signed bits,
+// which get() would turn into a negative one without a word.
+std::optional<std::int64_t> StoredInteger(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// A value that is not a string counts as missing. json::value() would throw for it, since its
+// default covers absent keys only.
+std::string StoredText(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The reverse of NotificationJson. An entry needs a usable id and time; its texts may be missing.
+std::optional<LocalNativeLibrary::Notification> ReadNotification(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<std::int64_t> id = StoredInteger(entry, "id");
+  const std::optional<std::int64_t> dueMs = StoredInteger(entry, "dueMs");
+  // An id too large for its type must not be cut down, as it could then equal the id of another
+  // entry: 4294967303 would become 7.
+  if (!id || !std::in_range<std::int32_t>(*id) || !dueMs) return std::nullopt;
+  return LocalNativeLibrary::Notification{static_cast<std::int32_t>(*id), *dueMs, StoredText(entry, "title"),
+                                          StoredText(entry, "message"), StoredText(entry, "channelId")};
+}
+
+// Used for the dump and for the stored schedule alike. ReadNotification reads these same keys, so
 // renaming one here loses that value from schedules already saved.
 nlohmann::ordered_json NotificationJson(const LocalNativeLibrary::Notification& n) {
   return {{"id", n.id}, {"dueMs", n.dueMs}, {"title", n.title}, {"message", n.message}, {"channelId", n.channelId}};
@@ -378,14 +429,11 @@
   Record("SetNotification", {std::to_string(id), std::to_string(timeMs), std::string(title), std::string(message),
                              std::string(largeIcon), std::string(smallIcon), std::string(packageId),
                              std::string(channelId)});
-  // Removing the old entry first keeps ids unique in the schedule, which makes a repeated id a
-  // replacement.
-  std::erase_if(scheduled_, [id](const Notification& n) { return n.id == id; });
   // The delay becomes an absolute time: at 1,000,000 ms, a delay of 60,000 falls due at 1,060,000.
   // A negative delay counts as zero and is delivered by the next Tick. Icons and package are
   // recorded but not scheduled.
-  scheduled_.push_back({id, NowMs() + std::max<std::int64_t>(timeMs, 0), std::string(title), std::string(message),
-                        std::string(channelId)});
+  PutNotification(scheduled_, {id, DueAfter(NowMs(), timeMs), std::string(title), std::string(message),
+                               std::string(channelId)});
   SaveSchedule();
 }
 
@@ -428,6 +476,11 @@
   // copied.
   std::erase_if(scheduled_, [now](const Notification& n) { return n.dueMs <= now; });
   SaveSchedule();
+  // Several can be due at once, above all after the game was closed for a while. They go out in the
+  // order of their times, not of their scheduling; equal times keep the order of scheduling. Only
+  // the copy is sorted, so the schedule itself keeps its order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Notification& a, const Notification& b) { return a.dueMs < b.dueMs; });
   for (const Notification& n : due) Notify(n);
 }
 
@@ -454,18 +507,13 @@
     return;
   }
   for (const auto& item : json) {
-    // The contains checks must come before the lookups, because operator[] on a const JSON object
-    // requires the key to exist. A skipped entry stays in the settings until the next SaveSchedule
-    // writes the list without it.
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() || !item.contains("dueMs") ||
-        !item["dueMs"].is_number_integer()) {
-      continue;
-    }
+    // A skipped entry stays in the settings until the next SaveSchedule writes the list without it.
+    std::optional<Notification> entry = ReadNotification(item);
+    if (!entry) continue;
     // Times already past are kept, so a notification that fell due while the game was closed is
-    // delivered by the first Tick.
-    scheduled_.push_back({item["id"].get<std::int32_t>(), item["dueMs"].get<std::int64_t>(),
-                          item.value("title", std::string()), item.value("message", std::string()),
-                          item.value("channelId", std::string())});
+    // delivered by the first Tick. Of two entries with the same id the later one counts, as it does
+    // in SetNotification.
+    PutNotification(scheduled_, std::move(*entry));
   }
 }
 
@@ -473,7 +521,11 @@
 void LocalNativeLibrary::SaveSchedule() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Notification& n : scheduled_) list.push_back(NotificationJson(n));
-  Settings::SetString(kScheduleKey, list.dump());
+  // By default dump() throws on text that is not valid UTF-8, such as a title cut inside a
+  // character, and that one entry would keep the whole list from being saved. With replace, the
+  // broken bytes are stored as U+FFFD. The other arguments are the defaults, so valid text is
+  // written in the usual compact form.
+  Settings::SetString(kScheduleKey, list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Needs a non-null engine_. Each top-level part is built complete and then deactivated, so later
